The attribute editor code reads attribute values in several functions, and each one must free the atoms it got by hand on every way out. The conditions for doing so differ slightly from function to function. The check against the frozen value and the check against a row's revert values also each carry their own copy of the same atom comparison. That makes a leak or a mismatch easy to introduce. Rework these readers so that the release of the atoms and the comparison are each settled in one place. Results, texts and return values must stay exactly as they are.

Five functions here read the atoms of an attribute and are then responsible for the block: ae_aa_sym, object_attr_gettext_frozen, frozen_comparevalue, attreditor_new and attreditor_changed. Each declares a count and a pointer, calls a getter, and calls sysmem_freeptr itself. None of them leaks the atom block today as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on each return path remembering the block.

The worst case is object_attr_gettext_frozen. It frees av in four places: after a failed or empty frozen read, after formatting the frozen value, after a failed or empty live read, and once more after formatting the live value. It also declares size and t twice and sets *text and *length in two different ways. Someone adding a third way to format a value has to work out which of these exits applies.

The free on the failure path matters, because a getter that reports an error may already have allocated its array. The comment in the frozen branch says so, and every reader honours it in its own form. frozen_comparevalue tests both pointers at the end, attreditor_new has an else-if branch only for this, and attreditor_changed frees inside its early return. It is one rule written in several shapes.

The second duplication is the comparison. frozen_comparevalue checks that the counts match and then walks the pairs with atom_equal until one differs. attreditor_changed does the same with the sense inverted, against x->revertvalues. If the notion of equal values ever changes, both loops have to change together, and nothing in the code ties them to each other.

I therefore want a small struct in the anonymous namespace, t_ae_value, that holds ac and av and frees av in its destructor. C++ already gives the guarantee that the hand-written paths imitate: whichever return is taken, the block goes. Copying has to be deleted, because two structs holding the same av would free it twice.

I considered a std::unique_ptr with a deleter instead, but the getters fill a t_atom ** and a separate count. Each reader would then still need raw locals for the call and a hand-over afterwards, which is the awkward part. A struct whose members can be passed directly as &ac and &av fits this interface better. Both members start at zero, which matters because the get contract in attr.h treats a non-zero pair on entry as a buffer owned by the caller.

The struct gets a read method that takes the object, the attribute and an optional frozen flag, and answers whether the read worked. A null object answers false there, which covers the o tests that the text and comparison functions make now. It calls object_attr_getvalueof_frozen with 1 for the saved value and object_attr_getvalueof for the live one, exactly the two calls used today. I am not going to pass 0 to the frozen getter for the live read, because whether that is equivalent would still have to be checked.

The comparison becomes an equals method that takes a count and an atom pointer, so it can serve both another t_ae_value and the row's plain revertvalues array. The count parameter is t_atom_long because revertcount has that type. Take a frozen value of {1 2} and a current value of {1 2 3}. Today fc is 2 and vc is 3, the condition fails and the answer is 0. With equals the counts 3 and 2 differ, it returns false, and the answer is again 0. Two successful empty reads have equal counts and nothing to walk, so they still give 1.

For attreditor_changed, a snapshot of {5} against a live value of {5 0} sets changed to 1 now because ac is 2 and revertcount is 1. With the new code equals returns false on the count, and the function returns 1. A live value of {5} compares equal and gives 0 both ways. An empty live value must keep answering 0, so the test that the live count is below 1 stays in front of the comparison. The single-object inspector combines this answer with revertcount when it looks at a row, so changing what an emptied value reports would be a separate decision.

In object_attr_gettext_frozen the two reads can share one check: if the chosen read fails or yields fewer than one atom, the text is the empty string and the function returns. After that the choice is only how to format. A frozen value goes through atom_gettext with flags 65, a live object value goes through getattrtext or its first atom, and everything else goes through attr_gettext with the fallback. All three then reach the existing ending, which sets *text and *length from t or falls back to ae_text_empty.

One detail there needs care. The frozen path accepts the text only when atom_gettext returns KIVO_ERR_NONE, while the live paths look only at whether t is set. If I merged them carelessly, a failed frozen conversion that had still set t would suddenly return that text. So the frozen case resets t to null when atom_gettext reports an error, and the caller gets the empty text as it does now. I am deliberately not freeing t in that case, since whether a failing atom_gettext leaves a valid block behind is not something I want to assume.

attreditor_new is the one reader that keeps its atoms. The row takes over the array as revertvalues, so the struct must let go of it: I store value.av in the row and then set value.av to null, after which the destructor has nothing to free. Forgetting that second step would leave the row pointing at freed memory, so it deserves a comment. When the read fails or is empty, the row keeps the null pointer and zero count it was given earlier, and the else-if branch that only freed the array is no longer needed.

ae_aa_sym uses the struct too, but calls object_attr_attr_getvalueof itself with the struct's members, because it is the only reader of that kind and a second read method for one caller would not pay off. It still answers null for a failed read, an empty list or a first atom that is not a symbol. Returning atom_getsym(v.av) is safe, since the symbol pointer is copied out before the destructor runs and atom.h states that symbols live for ever.

Since behaviour is meant to be identical, the useful tests pin down today's answers. They should cover frozen_comparevalue with equal, different and differently sized values, and attreditor_changed with {5} against {5}, {5 0} and an empty value. Texts are worth checking for both a frozen and a live value, including a null object, which must still give an owned empty string with length 0. A row made for a single object should also keep its revert values readable until it is freed, which would catch a missed hand-over of the array.

@@ -45,6 +45,36 @@
 
 t_symbol *aesym(const char *s) { return gensym(s); }
 
+// The atoms of one attribute read. The getter allocates the block and the destructor frees it,
+// also after a failed read, since that may still have allocated one.
+struct t_ae_value {
+    long ac = 0;
+    t_atom *av = nullptr;
+
+    t_ae_value() = default;
+    t_ae_value(const t_ae_value &) = delete;
+    t_ae_value &operator=(const t_ae_value &) = delete;
+    ~t_ae_value() {
+        if (av) sysmem_freeptr(av);
+    }
+
+    // Reads the current value, or the frozen one; false when there is no object or the read fails.
+    // For one read only: a filled ac and av would be taken for the caller's own buffer.
+    bool read(t_object *o, t_symbol *attr, bool frozen = false) {
+        if (!o) return false;
+        return (frozen ? object_attr_getvalueof_frozen(o, attr, 1, &ac, &av)
+                       : object_attr_getvalueof(o, attr, &ac, &av)) == KIVO_ERR_NONE;
+    }
+
+    // The same count and equal atoms in the same order; two empty values are equal.
+    bool equals(t_atom_long count, const t_atom *atoms) const {
+        if (count != ac) return false;
+        for (long i = 0; i < ac; ++i)
+            if (!atom_equal(av + i, atoms + i)) return false;
+        return true;
+    }
+};
+
 // When the attribute itself is missing, the key is never asked for and 0 comes back, so a missing
 // attribute-attribute and one set to 0 read the same.
 long ae_aa_long(t_object *o, t_symbol *attr, const char *key) {
@@ -55,17 +85,13 @@
 t_symbol *ae_aa_sym(t_object *o, t_symbol *attr, const char *key) {
     // Checking that the key exists first means getvalueof is only called for keys that are set.
     if (!object_attr_get(o, attr) || !object_attr_attr_get(o, attr, aesym(key))) return nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    t_symbol *s = nullptr;
+    t_ae_value v;
     // Only the first atom counts: a list whose first atom is not a symbol yields null, as does an
     // empty list.
-    if (object_attr_attr_getvalueof(o, attr, aesym(key), &ac, &av) == KIVO_ERR_NONE && ac > 0 &&
-        atom_gettype(av) == AT_SYM)
-        s = atom_getsym(av);
-    // The atom array is freed on every path once read; only the symbol pointer is returned.
-    if (av) sysmem_freeptr(av);
-    return s;
+    if (object_attr_attr_getvalueof(o, attr, aesym(key), &v.ac, &v.av) != KIVO_ERR_NONE || v.ac < 1 ||
+        atom_gettype(v.av) != AT_SYM)
+        return nullptr;
+    return atom_getsym(v.av);
 }
 
 // The type symbol of the attribute object itself, such as "long" or "float64"; null when o has no
@@ -256,39 +282,24 @@
 // frozen branch reads the saved value and formats it with flags 65. The other branch reads the
 // live value.
 void object_attr_gettext_frozen(t_object *o, t_symbol *attr, long frozen, long *length, char **text) {
-    long ac = 0;
-    t_atom *av = nullptr;
+    t_ae_value value;
     *text = nullptr;
     *length = 0;
-    if (frozen) {
-        // The atom array is freed even when the read failed, since a failed read may still have
-        // allocated one.
-        if (!o || object_attr_getvalueof_frozen(o, attr, 1, &ac, &av) != KIVO_ERR_NONE || ac < 1) {
-            if (av) sysmem_freeptr(av);
-            *text = ae_text_empty(length);
-            return;
-        }
-        long size = 0;
-        char *t = nullptr;
-        if (atom_gettext(ac, av, &size, &t, 65) == KIVO_ERR_NONE && t) {
-            *text = t;
-            *length = static_cast<long>(std::strlen(t));
-        }
-        sysmem_freeptr(av);
-        if (!*text) *text = ae_text_empty(length);
-        return;
-    }
-    if (!o || object_attr_getvalueof(o, attr, &ac, &av) != KIVO_ERR_NONE || ac < 1) {
-        if (av) sysmem_freeptr(av);
+    if (!value.read(o, attr, frozen != 0) || value.ac < 1) {
         *text = ae_text_empty(length);
         return;
     }
-    long size = 0;
+    long ac = value.ac, size = 0;
+    t_atom *av = value.av;
     char *t = nullptr;
+    // A frozen value is formatted as plain atoms, and a failure there gives the empty text. For a
+    // live value:
     // An object-valued attribute formats itself through "getattrtext" when it has that method. The
     // atom count is passed through a pointer-sized argument. Without the method, only the first
     // atom is formatted.
-    if (atom_gettype(av) == AT_OBJ && atom_getobj(av)) {
+    if (frozen) {
+        if (atom_gettext(ac, av, &size, &t, 65) != KIVO_ERR_NONE) t = nullptr;
+    } else if (atom_gettype(av) == AT_OBJ && atom_getobj(av)) {
         t_object *held = static_cast<t_object *>(atom_getobj(av));
         if (object_getmethod(held, aesym("getattrtext")))
             object_method(held, aesym("getattrtext"), attr, reinterpret_cast<void *>(static_cast<t_ptr_int>(ac)), av,
@@ -304,7 +315,6 @@
         attr_gettext(reinterpret_cast<t_attr *>(a), object_attr_gettarget(o, attr), &size, &t, 0, 0, flags);
         if (!t) atom_gettext(ac, av, &size, &t, flags);
     }
-    sysmem_freeptr(av);
     if (t) {
         *text = t;
         *length = static_cast<long>(std::strlen(t));
@@ -317,18 +327,8 @@
 // 2} against current {1 2 3} gives 0 on the count, and two successful empty reads give 1. Either
 // failed read gives 0.
 long frozen_comparevalue(t_object *o, t_symbol *attr) {
-    long fc = 0, vc = 0;
-    t_atom *fv = nullptr, *vv = nullptr;
-    long same = 0;
-    if (o && object_attr_getvalueof_frozen(o, attr, 1, &fc, &fv) == KIVO_ERR_NONE &&
-        object_attr_getvalueof(o, attr, &vc, &vv) == KIVO_ERR_NONE && fc == vc) {
-        same = 1;
-        for (long i = 0; i < fc && same; ++i)
-            if (!atom_equal(fv + i, vv + i)) same = 0;
-    }
-    if (fv) sysmem_freeptr(fv);
-    if (vv) sysmem_freeptr(vv);
-    return same;
+    t_ae_value saved, live;
+    return saved.read(o, attr, true) && live.read(o, attr) && saved.equals(live.ac, live.av);
 }
 
 long object_attr_hasdefault(t_object *o, t_symbol *attr) {
@@ -422,14 +422,13 @@
     // The revert snapshot is taken only for a single object. With several objects revertcount
     // stays 0, so attreditor_changed reports 0 for them.
     if (objectlist_count(list) == 1) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(first, name, &ac, &av) == KIVO_ERR_NONE && ac > 0) {
-            // The row takes over the array that was read and frees it in attreditor_free.
-            x->revertvalues = av;
-            x->revertcount = ac;
-        } else if (av) {
-            sysmem_freeptr(av);
+        t_ae_value value;
+        if (value.read(first, name) && value.ac > 0) {
+            // The row takes over the array that was read and frees it in attreditor_free, so value
+            // must let go of it.
+            x->revertvalues = value.av;
+            x->revertcount = value.ac;
+            value.av = nullptr;
         }
         // hasdefault is true when the class prototype dictionary holds at least one atom under
         // this attribute name.
@@ -452,17 +451,9 @@
 long attreditor_changed(t_attreditor *x) {
     t_object *o = ae_first_of(x);
     if (!o || x->revertcount < 1) return 0;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(o, x->name, &ac, &av) != KIVO_ERR_NONE || ac < 1) {
-        if (av) sysmem_freeptr(av);
-        return 0;
-    }
-    long changed = ac != x->revertcount;
-    for (long i = 0; i < ac && !changed; ++i)
-        if (!atom_equal(av + i, x->revertvalues + i)) changed = 1;
-    sysmem_freeptr(av);
-    return changed;
+    t_ae_value live;
+    if (!live.read(o, x->name) || live.ac < 1) return 0;
+    return live.equals(x->revertcount, x->revertvalues) ? 0 : 1;
 }
 
 t_symbol *attreditor_category(t_attreditor *x) {
